The placement tests check a computed 2D point one coordinate at a time, repeating the tolerance on each line. In one place this has left a gap: after the flip, the untranslated image has only its y checked, although the comment there states the full point. Approximate point checks should compare both coordinates together, at today's tolerances, and a failure should show the whole point and how far off it is.

The image test computes a point, stores it in `q` or `r`, and then compares `[0]` and `[1]` with separate `EXPECT_NEAR` calls. The check after `Setangle(float(M_PI))` does the same with `f_positionPlacementSordi`. The comments around these lines speak in points, such as (0, -1) or (9, -1), so the reader has to put each point back together from two lines. Splitting the comparison also makes it easy to forget half of it. That happens after `f_flipPanelInfo` is set: the comment says the result is (0, -1), but only `r[1]` is compared.

I want one comparison that takes the obtained point, the expected point and a tolerance. An exact `EXPECT_EQ` on `t_vect2` is not an option here, because a turn by `float(M_PI / 2)` or `float(M_PI)` leaves small rounding residues. A void helper with two `EXPECT_NEAR` calls inside would work, but its failures would point at the helper's own lines, and the image test calls it several times in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and lets me word the message.

The tolerance stays an explicit argument, since the image checks use 1e-6 and the placement position check uses 1e-5. A shared default would hide that difference. The comparison is done in double with `<=`, which should match how `EXPECT_NEAR` treats its bound, and a NaN coordinate fails it because the condition is written as the passing case. The message prints the differences as well as the points: with the default stream precision, a coordinate off by a few millionths from 10 would still print as 10, and the two points would look identical.

Take the flipped call `p.image({3, 3}, false)`. If it gave (0.5, -1), the present lines would accept it at that step, because only -1 is compared. The later translated check on 10 would probably catch the error, but one step away from its cause. With the whole point compared, the difference is (0.5, 0) and the check fails right there. For a correct result, x is the same near-zero cosine residue that the quarter-turn check just before already accepts within 1e-6, since the flip negates only y, so the stricter check holds.

The other points keep their expected values: (-1, 0) for the half turn, (0, 1) for the quarter turn, (10, 19) with the position added, and (9, -1) for the placement position. The locals `q` and `r` are then no longer needed, because each image call can sit inside its own check, next to the comment that explains it. The transform itself is not touched, so what needs confirming is that both tests still pass.

@@ -112,6 +112,18 @@
   // test goes on.
   ASSERT_EQ(a.Count(), b.Count());
   for (int32_t i = 0; i < a.Count(); ++i) ExpectMemePanneau(*a.get_PanelInfo(i), *b.get_PanelInfo(i));
+}
+
+// Compares a computed point with the expected one, both coordinates within the tolerance. Used
+// inside EXPECT_TRUE, so a failure names the line of the calling test. The differences are printed
+// too, because two points that are almost equal can print alike.
+::testing::AssertionResult Proche(const t_vect2& obtenu, const t_vect2& attendu, double tolerance) {
+  const double dx = double(obtenu[0]) - attendu[0];
+  const double dy = double(obtenu[1]) - attendu[1];
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << obtenu[0] << ", " << obtenu[1] << ") differs from ("
+                                       << attendu[0] << ", " << attendu[1] << ") by (" << dx << ", " << dy
+                                       << "), tolerance " << tolerance;
 }
 
 // Rewinds before returning, so the caller can load from the stream at once and then compare
@@ -281,24 +293,17 @@
   p.f_angleIniPanelInfo = float(M_PI / 2);
   // The two angles add up to half a turn, so the offset (1, 0) becomes (-1, 0). With false the
   // position is not added and the result stays relative to the centre.
-  const t_vect2 q = p.image({3, 3}, false);  // (1, 0) from the centre
-  EXPECT_NEAR(q[0], -1, 1e-6);
-  EXPECT_NEAR(q[1], 0, 1e-6);
+  EXPECT_TRUE(Proche(p.image({3, 3}, false), {-1, 0}, 1e-6));  // (1, 0) from the centre
 
   p.f_angleIniPanelInfo = 0;  // a quarter turn
-  t_vect2 r = p.image({3, 3}, false);
-  EXPECT_NEAR(r[0], 0, 1e-6);
-  EXPECT_NEAR(r[1], 1, 1e-6);
+  EXPECT_TRUE(Proche(p.image({3, 3}, false), {0, 1}, 1e-6));
   // The flip negates y after the turn: (1, 0) turns to (0, 1) and flips to (0, -1). Flipping first
   // would leave (1, 0) unchanged and end at (0, 1).
   p.f_flipPanelInfo = true;
-  r = p.image({3, 3}, false);
-  EXPECT_NEAR(r[1], -1, 1e-6);
+  EXPECT_TRUE(Proche(p.image({3, 3}, false), {0, -1}, 1e-6));
   // With true the position (10, 20) is added to (0, -1), giving (10, 19). The centre (2, 3) is not
   // added back.
-  r = p.image({3, 3}, true);
-  EXPECT_NEAR(r[0], 10, 1e-6);
-  EXPECT_NEAR(r[1], 19, 1e-6);
+  EXPECT_TRUE(Proche(p.image({3, 3}, true), {10, 19}, 1e-6));
 
   p.f_angle = 0;
   p.f_flipPanelInfo = true;
@@ -322,8 +327,7 @@
   // Half a turn about the origin takes the centre (1, 1) to (-1, -1), and adding (10, 0) gives (9,
   // -1).
   p.Setangle(float(M_PI));
-  EXPECT_NEAR(p.f_positionPlacementSordi[0], 9, 1e-5);
-  EXPECT_NEAR(p.f_positionPlacementSordi[1], -1, 1e-5);
+  EXPECT_TRUE(Proche(p.f_positionPlacementSordi, {9, -1}, 1e-5));
 
   // The centre is cached: a changed outline is not seen until the cache is invalidated.
   p.f_polygoneAvantPlacementSansMarge.vider();
